The canvas and target tests say more than they check. A blit, a fill or a single-pixel write is judged by a handful of points: corners, near neighbours, one pixel inside. A drawing call that also touches a diagonal neighbour, or leaves a hole in the middle of a copied block, still passes.

For blits to a canvas and to the window, for the fill on a new canvas and for single-pixel writes, the tests should check the whole surrounding area, and a failure should name a wrong pixel. A blit should also be shown to keep every source pixel in place.

The weakness is easiest to see in the single-pixel test. Its name promises that exactly one pixel is set, but after the write at (7,9) the loop reads only the four neighbours given by the offsets (-1,0), (1,0), (0,-1) and (0,1). The diagonal neighbours are not read there, and neither is anything two pixels away. The word "exactly" in the name is therefore not backed by the checks.

The other drawing tests share this habit. The blit to the window reads its far corner at (129,19) and then single points just beyond the block, such as (109,10), (130,19) and (129,20). The blit between canvases ends with (41,40) and (40,41), plus one window pixel at (9,9). The fill test ends with one pixel of the first canvas and one of the window. These points are well chosen for catching an off-by-one size, but they say little about the inside of a block or the rest of its surroundings.

What I want is one check that takes an area, a block inside that area, the colour expected in the block and the colour expected everywhere else. It reads every pixel of the area once. That matches how the drawing calls themselves are described, because a fill or a blit is a position plus a width and a height. I give the small `Block` struct the same four values in the same order, so the numbers in a check can be compared directly with the numbers in the call.

The test helpers already have `CompareRegion`, which compares a rectangle with a `PixelMap`, so I consider it first. It needs a map entry for every pixel that differs from the background, which means 1024 entries for a 32 x 32 copy. Its comment also does not say whether the right and bottom bounds are included. If I guess wrong, I either read outside a canvas or silently skip its last row and column. A width and a height leave no such doubt.

Counting the pixels of each colour would be shorter still. A count of 1279 where 1280 is expected, however, tells the person reading the failure nothing about where to look. I prefer a function that returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the number of wrong pixels together with the position, actual colour and expected colour of the first one. The message is built with an `std::ostringstream`, so the file needs `<sstream>`.

Some blocks are not of a single colour. The canvases used as blit sources carry a `RED` or `GREEN` corner, and those corners are what prove the orientation of the copy. I therefore accept an optional `PixelMap` of marks that takes precedence over the block and the background. `PixelMap` already exists in the test helpers, and a default empty map keeps the plain calls short.

Surfaces that must not change at all need the same check without a block. An empty block with width and height 0 contains no point, because the test is `px < x + width` after `px >= x`. I name it `NOWHERE` so that the call reads sensibly. With it I can state that the first canvas stays `RED` over its full 10 x 10 and that the window stays `SENTINEL` over a 50 x 50 area.

Take a pixel write at (7,9) that also colours (8,10). Under the present lines the loop reads (6,9), (8,9), (7,8) and (7,10), finds `SENTINEL` in all of them, and the test does not notice. With the new check over the 20 x 20 area at the client origin, (8,10) lies outside the 1 x 1 block. The failure then reads "wrong pixels: 1, first (8,10) is 0x2814dc, not 0x563412", which are `RED` and `SENTINEL` as `COLORREF` values.

The second example is a hole. Suppose the 20 x 10 copy to the window at (110,10) leaves (120,15) untouched. The present points are at the corners of the block or just beyond its edges, so none of them reads (120,15). The new check covers the 40 x 30 area at (100,0), expects `GREEN` at (120,15) and reports that it is 0x563412, not 0x3cc80a. The one legitimate exception, the `RED` pixel at (129,19), is passed as a mark.

Even a complete area check cannot see everything when the source is one flat colour. A copy that shuffles grey pixels among themselves looks perfect. I therefore add a blit test in which each of the 8 x 6 source pixels gets its own colour from its coordinates. The same loop records the expected colour at (3 + x, 5 + y), so source pixel (2,1) must arrive at (5,6) with red 60 and green 40. A shifted, mirrored or scaled copy cannot satisfy that map.

For the canvas-to-canvas blit I also check the source afterwards. The source must still be 0x646464 over its 32 x 32 pixels, with `RED` at (0,0) and `GREEN` at (31,31). Swapped source and destination contexts would show up there. The thumbnail must be `SILVER` everywhere outside the block at (9,9), which covers the 1280 pixels of the 48 x 48 canvas that the copy does not reach.

Under "MEMORY" the single-pixel test writes `GREEN` at (2,3) of an 8 x 8 canvas. There I check the whole canvas and then repeat the window check. By that point the window legitimately holds the earlier `RED` pixel at (7,9), so it is not untouched, and the expectation has to be the same 1 x 1 block as before. Treating the window as pure `SENTINEL` would be a mistake in the test and not in the toolkit.

On the window I keep the areas small. The client area is 400 x 300, and reading all 120000 pixels one by one through `GetPixel` is probably slow enough to notice. The areas I choose surround the blocks by about ten pixels where the position allows it, which is where a wrong size or offset would most likely show. Canvases are small, so they are read completely. The wrapper for the window only obtains the client context, calls the same check and releases the context again.

None of the existing point checks goes away. They read through `ClientPixel` and `rk_GetPixel_1` as well as plain `GetPixel`, and the corner checks still say at a glance which edge is wrong. The new expectations follow from what those checks and their comments already claim about the covered ranges, so the toolkit should satisfy them as it stands. A failure would point to a real difference between the described and the drawn pixels.

@@ -7,11 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 constexpr COLORREF RED = RGB(220, 20, 40);
 constexpr COLORREF GREEN = RGB(10, 200, 60);
 constexpr COLORREF SILVER = 0xC0C0C0;
+
+// A width x height block at (x, y), in the order the drawing calls take it.
+struct Block {
+    int x, y, width, height;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// For surfaces that must not have been drawn on at all.
+constexpr Block NOWHERE{0, 0, 0, 0};
+
+// Reads every pixel of the area. Those in the block must be `inside` and all others `outside`,
+// except that a pixel in `marks` must have the color given there. The failure tells how many
+// pixels are wrong and describes the first.
+::testing::AssertionResult OnlyBlockDrawn(HDC dc, const Block& area, const Block& block,
+                                          COLORREF inside, COLORREF outside,
+                                          const PixelMap& marks = {}) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            COLORREF expected = block.Contains(x, y) ? inside : outside;
+            const auto mark = marks.find({x, y});
+            if (mark != marks.end()) expected = mark->second;
+            const COLORREF actual = GetPixel(dc, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x"
+                      << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
+
+// The same for a window, in client coordinates.
+::testing::AssertionResult OnlyBlockDrawnInClient(HWND window, const Block& area,
+                                                  const Block& block, COLORREF inside,
+                                                  COLORREF outside, const PixelMap& marks = {}) {
+    HDC dc = GetDC(window);
+    const auto result = OnlyBlockDrawn(dc, area, block, inside, outside, marks);
+    ReleaseDC(window, dc);
+    return result;
+}
 
 class TargetCanvas : public SharedWindowSuite<TargetCanvas> {
   public:
@@ -92,6 +139,10 @@
     EXPECT_EQ(GetPixel(canvas, 5, 5), SILVER);
     EXPECT_EQ(GetPixel(first, 3, 4), RED);
     EXPECT_EQ(ClientPixel(window, 3, 4), SENTINEL);
+    // The same over whole surfaces: four green pixels on the new canvas and nothing elsewhere.
+    EXPECT_TRUE(OnlyBlockDrawn(canvas, {0, 0, 50, 50}, {3, 4, 2, 2}, GREEN, SILVER));
+    EXPECT_TRUE(OnlyBlockDrawn(first, {0, 0, 10, 10}, NOWHERE, RED, RED));
+    EXPECT_TRUE(OnlyBlockDrawnInClient(window, {0, 0, 50, 50}, NOWHERE, SENTINEL, SENTINEL));
 }
 
 TEST_F(TargetCanvas, CanvasMadeUnderMemoryMatchesTheCurrentCanvas) {
@@ -157,6 +208,33 @@
     EXPECT_EQ(GetPixel(thumbnail, 41, 40), SILVER);
     EXPECT_EQ(GetPixel(thumbnail, 40, 41), SILVER);
     EXPECT_EQ(ClientPixel(window, 9, 9), SENTINEL);
+    // The whole thumbnail: the copy with its two marked corners, and silver all around it.
+    EXPECT_TRUE(OnlyBlockDrawn(thumbnail, {0, 0, 48, 48}, {9, 9, 32, 32}, 0x646464, SILVER,
+                               {{{9, 9}, RED}, {{40, 40}, GREEN}}));
+    // The source is only read.
+    EXPECT_TRUE(OnlyBlockDrawn(wipe, {0, 0, 32, 32}, {0, 0, 32, 32}, 0x646464, SILVER,
+                               {{{0, 0}, RED}, {{31, 31}, GREEN}}));
+}
+
+TEST_F(TargetCanvas, BlitKeepsEverySourcePixelInItsPlace) {
+    HDC target = Canvas(16, 16, SILVER);
+    HDC source = Canvas(8, 6, RED);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    // Each source pixel gets a color of its own, so a shifted or mirrored copy cannot pass.
+    PixelMap copied;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF color = RGB(x * 30, y * 40, 90);
+            SetPixelV(source, x, y, color);
+            copied[{3 + x, 5 + y}] = color;
+        }
+    }
+    rk_DrawTarget_1(window, "MEMORY");
+    rk_SelectCanvas_1(target);
+    EXPECT_EQ(rk_Blit_1(window, source, 3, 5, 8, 6), 0);
+    // The map holds the whole copied block, so everything else must be silver.
+    EXPECT_TRUE(OnlyBlockDrawn(target, {0, 0, 16, 16}, NOWHERE, SILVER, SILVER, copied));
 }
 
 TEST_F(TargetCanvas, BlitCopiesCanvasToTheWindow) {
@@ -171,6 +249,9 @@
     EXPECT_EQ(ClientPixel(window, 109, 10), SENTINEL);
     EXPECT_EQ(ClientPixel(window, 130, 19), SENTINEL);
     EXPECT_EQ(ClientPixel(window, 129, 20), SENTINEL);
+    // Every pixel of the copy and of a margin of ten around it.
+    EXPECT_TRUE(OnlyBlockDrawnInClient(window, {100, 0, 40, 30}, {110, 10, 20, 10}, GREEN,
+                                       SENTINEL, {{{129, 19}, RED}}));
 }
 
 TEST_F(TargetCanvas, RefusedBlitGivesOne) {
@@ -191,6 +272,8 @@
     EXPECT_EQ(ClientPixel(window, 7, 9), RED);
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
         EXPECT_EQ(rk_GetPixel_1(window, 7 + dx, 9 + dy), SENTINEL);
+    // Nor is any other pixel nearby set, the diagonal neighbours included.
+    EXPECT_TRUE(OnlyBlockDrawnInClient(window, {0, 0, 20, 20}, {7, 9, 1, 1}, RED, SENTINEL));
     // Outside the client area nothing can be read.
     EXPECT_EQ(rk_GetPixel_1(window, -3, -3), CLR_INVALID);
     // The client area is 400 wide, so x 400 is one past its right edge.
@@ -206,6 +289,9 @@
     // stays untouched.
     EXPECT_EQ(rk_GetPixel_1(window, 8, 3), CLR_INVALID);
     EXPECT_EQ(ClientPixel(window, 2, 3), SENTINEL);
+    // One pixel of the whole canvas is set, and the window still holds only the red one from above.
+    EXPECT_TRUE(OnlyBlockDrawn(canvas, {0, 0, 8, 8}, {2, 3, 1, 1}, GREEN, SILVER));
+    EXPECT_TRUE(OnlyBlockDrawnInClient(window, {0, 0, 20, 20}, {7, 9, 1, 1}, RED, SENTINEL));
 }
 
 TEST_F(TargetCanvas, WindowTargetDrawsInWindowCoordinates) {
